The language dialog finds the module's language sets in two separate loops, one to count them and one to fill the list, and works out a set's string offset in two places. The two loops can drift apart.

The preselected entry also depends on a row position noted while the list is still filling. If a later entry is inserted above it, the wrong language is selected, and OK saves it. A language with no translated name also gets a malformed entry.

Please rewrite this part so that counting and filling agree, the language in use is selected wherever its entry ends up, and a language without a translated name appears under its own name. Everything else should behave as before.

The dialog needs to know which language sets the module holds, and it answers that question twice. `ldCountLangs` runs n from 1 to `LANG_COUNT_MAX` and counts the numbers whose `OwnName` is not empty. `ldFillLangs` runs the same loop with the same test and adds a list entry for each hit. The results agree today only because both copies spell out the same rule. The device page offers the language dialog only when `ldCountLangs()` is above 1, so a count that drifted from the list would either hide a usable dialog or open one with nothing to choose.

The offset arithmetic is repeated in the same way. `OwnName` adds `(n - 1) * LANG_OFFSET_STEP` to the string id, and `ldFillLangs` computes the same product again to compare it with `LanguageOffset()`. These two must match, because the first decides where a set lives and the second decides whether that set is the one in use. I want the formula in one small function, `OffsetOf`, used for both purposes.

The more serious weakness is how the selection is made. `ldFillLangs` stores the index returned by `CB_ADDSTRING` in `current` as soon as it meets the language in use, then keeps adding entries, and finally passes `current` to `CB_SETCURSEL`. That index is only right at the moment of insertion. In a list that appends, it stays valid. In a sorted list, a later entry can be inserted above it and push it down one row, and `current` then points at a different language. The item data does not suffer from this, because it is set immediately after each insertion and moves with its entry.

Take a sorted list and three sets, numbers 1, 2 and 3, with language 2 in use, so `LanguageOffset()` is 1000. Suppose the entry for 3 sorts between the entries for 1 and 2. Under the present lines, 1 lands in row 0 and 2 in row 1, so `current` becomes 1. Then 3 is inserted at row 1 and 2 moves to row 2. `CB_SETCURSEL` gets 1, which now holds language 3. A user who presses OK without touching the list has `ldSaveLang` read the item data 3 and write language 3. Whether template 113 sorts its list still has to be checked, but the code should not depend on that.

The remedy is to look up the row after the list is complete. A helper, `RowInUse`, goes through the rows from 0 to `CB_GETCOUNT`, reads each row's language number with `CB_GETITEMDATA`, and returns the first row whose `OffsetOf` equals `LanguageOffset()`. In the example it rejects row 0 with offset 0 and row 1 with offset 2000, then finds offset 1000 in row 2. When no row matches it returns 0, so the first entry is selected, just as the present code does when `current` is still -1. For an empty list, `CB_SETCURSEL` still receives 0 as it does now.

I considered keeping `current` and raising it whenever a later insertion returns an index at or below it. That would work, but it makes the fill loop imitate the control's own bookkeeping. The language number is already attached to each entry, and `ldSaveLang` already relies on it, so using it for the selection too means that what is preselected and what would be saved come from the same value. With at most 21 rows, the extra messages cost nothing worth mentioning.

For the sets themselves I will add `PresentSets`, which returns number and own name pairs in ascending order. `ldCountLangs` becomes its size, and `ldFillLangs` iterates over it. Since the rule for a set being present is unchanged, the count stays the same; an existing test expects 11 for the current resources. Entries are also added in the same order as before. I will not cache the result, because it depends on the resources of `hModule`, and the dialog is opened too rarely for the repeated lookups to matter.

One case inside the entry text needs care. The `name` buffer is uninitialised, and nothing checks whether `UILOADSTRINGW` found a string. If neither the language in use nor English names a language whose own name is "Deutsch", the entry is " (Deutsch)" at best, and if the loader leaves the buffer alone, the code reads indeterminate characters. I will zero the buffer and use the own name by itself when `name` stays empty, which gives "Deutsch". Whenever a translated name exists, the documented "name (own name)" form is unchanged.

Every message to the list repeats the dialog, the control id and often two zeros. A small wrapper, `SendList`, with default parameters removes that noise, and it is the natural place for the remark that the traffic must be wide. `ldSaveLang` and `SaveOrSay` will use it too, but their decisions stay as they are. In particular, `SaveOrSay` should keep testing for a selection separately from the save. Merging the two would either report an error when nothing is chosen or close silently when an entry carries no valid number.

Tests should confirm that the list holds as many entries as `ldCountLangs` reports, and that after filling, the selected entry's item data matches the language in use, ideally for the first, a middle and the last set present. An offset that matches no set should leave row 0 selected. A resource table with a set's own name but no translated or English name for it would pin down the bare entry, and a sorted list would pin down the selection. The existing OK and Cancel cases cover the rest, since the end codes and the way the language is written do not change.

@@ -1,5 +1,6 @@
 // The language dialog: which of the module's language sets the printer's dialogs speak.
 #include <string>
+#include <vector>
 
 #include "database/readers/language.h"
 #include "database/readers/params.h"
@@ -21,9 +22,44 @@
   return length > 0 ? std::u16string(text, static_cast<size_t>(length)) : std::u16string();
 }
 
+// What the ids of language n's set add to the English ids.
+LONG OffsetOf(LONG n) { return (n - 1) * LANG_OFFSET_STEP; }
+
 // Language n's name in its own set: string 400 + n at its own offset.
 std::u16string OwnName(LONG n) {
-  return OwnString(static_cast<UINT>(LANG_NAME_FIRST + n + (n - 1) * LANG_OFFSET_STEP));
+  return OwnString(static_cast<UINT>(LANG_NAME_FIRST + n + OffsetOf(n)));
+}
+
+// A language set of the module: the language's number and its name in that set.
+struct LanguageSet {
+  LONG number;
+  std::u16string own;
+};
+
+// The sets present, by ascending number: a set is present when it holds its own name.
+std::vector<LanguageSet> PresentSets() {
+  std::vector<LanguageSet> sets;
+  for (LONG n = 1; n <= LANG_COUNT_MAX; ++n) {
+    const std::u16string own = OwnName(n);
+    if (!own.empty()) sets.push_back({n, own});
+  }
+  return sets;
+}
+
+// A message to the list. Wide throughout: the names of all languages never fit one 8-bit code page.
+LRESULT SendList(HWND dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return SendDlgItemMessageW(dialog, IDC_LANG_LIST, message, wParam, lParam);
+}
+
+// The row of the language in use, else the first. For a filled list only: a row can still move
+// while entries are being added.
+LRESULT RowInUse(HWND dialog) {
+  const LRESULT count = SendList(dialog, CB_GETCOUNT);
+  for (LRESULT row = 0; row < count; ++row) {
+    const LRESULT number = SendList(dialog, CB_GETITEMDATA, static_cast<WPARAM>(row));
+    if (OffsetOf(static_cast<LONG>(number)) == LanguageOffset()) return row;
+  }
+  return 0;
 }
 
 LONG HelpTopicOf(const DlgData* data) { return datConstLong(data->record, LD_CONST_ADVANCED_DLG); }
@@ -31,38 +67,29 @@
 }  // namespace
 
 LONG ldCountLangs(void) {
-  LONG count = 0;
-  for (LONG n = 1; n <= LANG_COUNT_MAX; ++n)
-    if (!OwnName(n).empty()) ++count;
-  return count;
+  return static_cast<LONG>(PresentSets().size());
 }
 
 BOOL ldFillLangs(HWND dialog, DlgData* dialogData) {
   if (dialogData == nullptr) return FALSE;
-  // Wide throughout: the names of all languages never fit one 8-bit code page.
-  SendDlgItemMessageW(dialog, IDC_LANG_LIST, CB_RESETCONTENT, 0, 0);
-  LRESULT current = -1;
-  for (LONG n = 1; n <= LANG_COUNT_MAX; ++n) {
-    const std::u16string own = OwnName(n);
-    if (own.empty()) continue;
-    WCHAR name[kNameSize];
-    UILOADSTRINGW(nullptr, static_cast<UINT>(LANG_NAME_FIRST + n), name, kNameSize);
-    const std::u16string entry = std::u16string(name) + u" (" + own + u")";
-    const LRESULT index =
-        SendDlgItemMessageW(dialog, IDC_LANG_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-    if (index < 0) continue;
-    SendDlgItemMessageW(dialog, IDC_LANG_LIST, CB_SETITEMDATA, static_cast<WPARAM>(index), n);
-    if ((n - 1) * LANG_OFFSET_STEP == LanguageOffset()) current = index;
+  SendList(dialog, CB_RESETCONTENT);
+  for (const LanguageSet& set : PresentSets()) {
+    WCHAR name[kNameSize] = {};
+    UILOADSTRINGW(nullptr, static_cast<UINT>(LANG_NAME_FIRST + set.number), name, kNameSize);
+    // Without a name in the language in use or in English, the own name stands alone.
+    const std::u16string entry = name[0] == 0 ? set.own : std::u16string(name) + u" (" + set.own + u")";
+    const LRESULT index = SendList(dialog, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    if (index >= 0) SendList(dialog, CB_SETITEMDATA, static_cast<WPARAM>(index), set.number);
   }
-  SendDlgItemMessageW(dialog, IDC_LANG_LIST, CB_SETCURSEL, current >= 0 ? static_cast<WPARAM>(current) : 0, 0);
+  SendList(dialog, CB_SETCURSEL, static_cast<WPARAM>(RowInUse(dialog)));
   return TRUE;
 }
 
 BOOL ldSaveLang(HWND dialog, DlgData* dialogData) {
   if (dialogData == nullptr) return FALSE;
-  const LRESULT index = SendDlgItemMessageW(dialog, IDC_LANG_LIST, CB_GETCURSEL, 0, 0);
+  const LRESULT index = SendList(dialog, CB_GETCURSEL);
   if (index < 0) return FALSE;
-  const LRESULT language = SendDlgItemMessageW(dialog, IDC_LANG_LIST, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+  const LRESULT language = SendList(dialog, CB_GETITEMDATA, static_cast<WPARAM>(index));
   if (language < 1) return FALSE;
   return datWriteLanguage(nullptr, dialogData->hPrinter, static_cast<LONG>(language)) != 0;
 }
@@ -70,7 +97,7 @@
 // OK: a chosen language that cannot be written is reported and the dialog stays open (the old
 // language file stays); the user may try again or cancel.
 bool SaveOrSay(HWND dialog, DlgData* data) {
-  if (SendDlgItemMessageW(dialog, IDC_LANG_LIST, CB_GETCURSEL, 0, 0) < 0 || ldSaveLang(dialog, data)) return true;
+  if (SendList(dialog, CB_GETCURSEL) < 0 || ldSaveLang(dialog, data)) return true;
   HANDLE record[1] = {data->hPrinter};
   CHAR path[MAX_PATH];
   WCHAR wide[MAX_PATH] = {};
